A request's session id, sequence and padding do not always come back when both ends use the same configuration. If the request already has a cookie with the configured name, the older value is read. Received padding is searched in a fixed order, so a stray cookie, or a header without padding, can hide the padding at the configured placement. A padding key containing `+` or `&` is lost with `queryInHeader`. Without obfs mode, an unparsable Referer makes the unused obfs settings count. What one end writes should be what the other reads; padding found only elsewhere should still be accepted.

The writing side and the reading side of a request have to agree on where a value is and which value counts. I find four points where they do not. Two of them concern the writers, namely cookies and the key in a `queryInHeader` URL, and the other two concern `ExtractXPaddingFromRequest`. In all but the unparsable Referer case the writer puts a good value into the request and the reader returns something else.

The cookie problem starts in `applyOne`. Its query branch goes through `QuerySet` and its header branch through `HeaderSet`, and both of those replace whatever the name held before. Its cookie branch calls `AddCookie`, which appends to the existing line. `GetCookie` returns the first match, so an older cookie of the same name wins over the value that was just written.

Take a request whose Cookie line is `x_session=old; lang=en`, with the session placed in a cookie named `x_session` and the id `s1`. Today the line becomes `x_session=old; lang=en; x_session=s1`, and `GetCookie` returns `old`. The server then sees a session the client never chose. After the change the line is `lang=en; x_session=s1`, and the lookup returns `s1`. The cookie branch of `ApplyXPaddingToRequest` calls `AddCookie` in the same way, so padding has the same fault.

I could make `GetCookie` return the last match instead. That would change the result for every caller of a function whose declared contract is the first cookie with the name, and peers that read the first match would still get the stale value. Correcting the writer fixes what goes on the wire, so I prefer that.

I also leave `AddCookie` itself alone. It is declared as adding a cookie, and the upload chunks probably go through it under numbered names, where searching the line again for each chunk would be wasted work. A file-local `setCookie` removes the older cookies of that name and then calls `AddCookie`. `applyOne` and `ApplyXPaddingToRequest` use it.

Removal has to recognise exactly the cookies that `GetCookie` would recognise, otherwise one could survive and still shadow the new value. I therefore move the splitting at semicolons and the name comparison out of `GetCookie` into two small helpers that both functions share. `GetCookie` keeps its results: a part without `=` is skipped, names are trimmed and compared with case, and the value is trimmed before the quotes are removed.

Some details of `setCookie` matter. A line that does not contain the name keeps its text exactly, because it is only rewritten when something was removed. A line that held only the old cookie ends up empty and is dropped. This is necessary because `AddCookie` replaces the whole list when the first line is empty, so an emptied first line would otherwise take the cookies on a second line with it.

For padding in obfs mode, the reader tries cookie, header and query in that order whatever `XPaddingPlacement` says. With the `header` placement and a key that is also set, a cookie named like the key is returned instead of the header's value. The header step also returns early: once the header is present and its text parses as a URL, its query decides, and a missing key gives an empty result. The request's own query is then never reached.

That early return breaks a valid setup. Suppose the placement is `query`, the key is `pad`, the padding header is set to `Referer`, and a request for `/xhttp/?pad=XXXX` carries the Referer `/home`. There is no cookie, the header is present, `/home` parses, and it has no `pad`, so the result is an empty string. With the new order the configured place is tried first and `XXXX` comes back.

Reading the configured place and nothing else would be the strictest answer. However, today a request whose padding sits in one of the other places is often accepted, and a peer with a slightly different configuration may depend on that. I keep cookie, header and query as fallbacks in their present order, and each is used only when what comes before it yields nothing. The header is still taken literally for the `header` placement and as a URL for any other.

One visible consequence is that a header whose URL lacks the key no longer ends the search. With `queryInHeader`, padding in the request's own query is then found where today the result is empty. This already happens when the header's text does not parse, so the two cases now behave alike.

Without obfs mode the place is fixed: `x_padding` in the Referer, or in the request's query when there is no Referer. If the Referer does not parse, though, the function falls through into the part that reads `XPaddingKey` and `XPaddingHeader`, which do not apply in that mode. I return an empty string there. With those fields unset the result is already empty today, so this only affects configurations that fill them in while the mode is off. The comment on the Referer has to cover the unparsable case too.

The last mismatch is in `ApplyXPaddingToHeader`, which writes `p.Key` into the query unescaped, while the reader decodes query text. With the key `pad+1` the header carries `pad+1=XXX`; the plus is decoded as a blank, and a lookup for `pad+1` finds nothing. A key with `&` is split in two. Passing the key through `queryEscape` gives `pad%2B1=XXX`, which decodes to the configured name. Keys made of letters, digits and `-_.~` are written as before, so ordinary configurations send the same text. The padding itself is X or Base62 and still needs no escaping.

Tests should cover a stale cookie before the session and before the padding, with an unrelated cookie preserved, and the case where the stale cookie sits alone on the first of two lines. They should also pin the `query` placement with an unrelated Referer, the `header` placement with a cookie named like the key, a fallback to another place, an unparsable Referer without obfs mode while the obfs fields are set, and a `queryInHeader` round trip with the key `pad+1`. No signature changes, so callers compile as they are.

@@ -3,9 +3,11 @@
  * request that both ends must agree on: session id, sequence, upload chunks and padding. Numeric
  * settings go through ParseRange and a default, and Rand later draws one value from the range. The
  * same placement and key getters serve ApplyDozeToRequest and ExtractDozeFromRequest, so client
- * and server need matching configurations. For padding, a PaddingPlace says where it goes,
- * GeneratePadding makes it, and ExtractXPaddingFromRequest with IsPaddingValid checks it on
- * arrival. The only state kept between calls is a random generator per thread.
+ * and server need matching configurations. A value written under a name replaces what the request
+ * already had there, so the reader cannot meet an older one first. For padding, a PaddingPlace says
+ * where it goes, GeneratePadding makes it, and ExtractXPaddingFromRequest, which looks at the
+ * configured place before any other, with IsPaddingValid checks it on arrival. The only state kept
+ * between calls is a random generator per thread.
  */
 #include "transport/xhttp/config.h"
 
@@ -271,6 +273,49 @@
   }
 }
 
+namespace {
+
+// Takes the next "name=value" part off the front of a Cookie line and returns it trimmed. The part
+// is empty where two semicolons meet.
+std::string_view nextCookie(std::string_view& rest) {
+  auto semi = rest.find(';');
+  std::string_view part = trim(rest.substr(0, semi));
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  return part;
+}
+
+// Whether a part from nextCookie is the cookie of that name. A part without "=" is no cookie.
+bool isCookie(std::string_view part, std::string_view name) {
+  auto eq = part.find('=');
+  return eq != std::string_view::npos && trim(part.substr(0, eq)) == name;
+}
+
+// AddCookie after removing every cookie of that name. GetCookie returns the first match, so an
+// older cookie left in place would be read instead of the new one.
+void setCookie(Request& req, std::string_view name, std::string_view value) {
+  auto& lines = req.Header["Cookie"];
+  for (auto& line : lines) {
+    std::string kept;
+    bool found = false;
+    for (std::string_view rest = line; !rest.empty();) {
+      std::string_view part = nextCookie(rest);
+      if (isCookie(part, name)) {
+        found = true;
+      } else if (!part.empty()) {
+        if (!kept.empty()) kept += "; ";
+        kept += part;
+      }
+    }
+    // A line without the name keeps its exact text.
+    if (found) line = std::move(kept);
+  }
+  // AddCookie replaces all lines when the first is empty, so emptied lines must not stay.
+  std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+  AddCookie(req, name, value);
+}
+
+}  // namespace
+
 // Searches every Cookie line and returns the first match. nullopt means the cookie is absent,
 // while a cookie with an empty value gives an empty string. Names are compared with case.
 std::optional<std::string> GetCookie(const Request& req, std::string_view name) {
@@ -279,12 +324,9 @@
   for (const auto& line : it->second) {
     std::string_view rest = line;
     while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view part = trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos || trim(part.substr(0, eq)) != name) continue;
-      std::string_view val = trim(part.substr(eq + 1));
+      std::string_view part = nextCookie(rest);
+      if (!isCookie(part, name)) continue;
+      std::string_view val = trim(part.substr(part.find('=') + 1));
       // Removes one pair of surrounding quotes. The size test keeps a value that is a single quote
       // character from being cut as if it were a pair.
       if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
@@ -405,7 +447,7 @@
   } else if (placement == kPlacementQuery) {
     req.URL.set_encoded_query(QuerySet(req.URL.encoded_query(), key, value));
   } else if (placement == kPlacementCookie) {
-    AddCookie(req, key, value);
+    setCookie(req, key, value);
   } else if (placement == kPlacementHeader) {
     HeaderSet(req.Header, key, std::string(value));
   }
@@ -671,8 +713,9 @@
     // A URL that cannot be parsed leaves the header unset, and the caller is not told.
     if (!parsed) return;
     boost::urls::url u(*parsed);
-    // The raw query is replaced as it is: the padding alphabets need no escaping.
-    u.set_encoded_query(fmt::format("{}={}", p.Key, padding));
+    // The whole query is replaced. The key comes from the configuration and is escaped, since the
+    // reader unescapes it; the padding alphabets need no escaping.
+    u.set_encoded_query(fmt::format("{}={}", queryEscape(p.Key), padding));
     HeaderSet(h, p.Header, std::string(u.buffer()));
   }
 }
@@ -691,7 +734,7 @@
     ApplyPaddingToQuery(req.URL, p.Key, GeneratePadding(p.Method, length));
   } else if (p.Placement == kPlacementCookie) {
     auto padding = GeneratePadding(p.Method, length);
-    if (!p.Key.empty() && !padding.empty()) AddCookie(req, p.Key, padding);
+    if (!p.Key.empty() && !padding.empty()) setCookie(req, p.Key, padding);
   }
 }
 
@@ -708,34 +751,53 @@
   }
 }
 
+namespace {
+
+// The padding that a URL text carries in its query under key. A text that does not parse gives "",
+// as does one without the key.
+std::string paddingInURL(std::string_view text, std::string_view key) {
+  auto parsed = boost::urls::parse_uri_reference(text);
+  if (!parsed) return "";
+  return QueryGet(parsed->encoded_query(), key).value_or("");
+}
+
+// The reading side of ApplyXPaddingToRequest for one placement, under the configured names. A
+// placement whose name is not configured gives "".
+std::string paddingAt(const Config& c, const Request& req, std::string_view placement) {
+  if (placement == kPlacementHeader) {
+    return c.XPaddingHeader.empty() ? std::string() : HeaderGet(req.Header, c.XPaddingHeader);
+  }
+  if (c.XPaddingKey.empty()) return "";
+  if (placement == kPlacementQueryInHeader) {
+    if (c.XPaddingHeader.empty()) return "";
+    return paddingInURL(HeaderGet(req.Header, c.XPaddingHeader), c.XPaddingKey);
+  }
+  return extractOne(req, placement, c.XPaddingKey);
+}
+
+}  // namespace
+
 std::string ExtractXPaddingFromRequest(const Config& c, const Request& req, bool obfsMode) {
-  // Without obfs mode the Referer decides if there is one: when it parses but lacks x_padding the
-  // result is "", and the request's own query is not consulted.
+  // Without obfs mode the Referer decides if there is one: when it does not parse or lacks
+  // x_padding the result is "", and neither the request's own query nor the obfs settings are
+  // consulted.
   if (!obfsMode) {
     auto referer = req.Header.find("Referer");
     if (referer == req.Header.end() || referer->second.empty()) {
       return QueryGet(req.URL.encoded_query(), "x_padding").value_or("");
     }
-    auto parsed = boost::urls::parse_uri_reference(referer->second.front());
-    if (parsed) return QueryGet(parsed->encoded_query(), "x_padding").value_or("");
-  }
-  // From here cookie, header and query are tried in that order, whatever placement is configured.
-  // The placement only decides whether the header's value is the padding itself or a URL carrying
-  // it.
-  if (!c.XPaddingKey.empty()) {
-    if (auto v = GetCookie(req, c.XPaddingKey); v && !v->empty()) return *v;
-  }
-  if (!c.XPaddingHeader.empty()) {
-    auto v = HeaderGet(req.Header, c.XPaddingHeader);
-    if (!v.empty()) {
-      if (c.XPaddingPlacement == kPlacementHeader) return v;
-      auto parsed = boost::urls::parse_uri_reference(v);
-      if (parsed) return QueryGet(parsed->encoded_query(), c.XPaddingKey).value_or("");
-    }
-  }
-  if (!c.XPaddingKey.empty()) {
-    auto v = QueryGet(req.URL.encoded_query(), c.XPaddingKey);
-    if (v && !v->empty()) return *v;
+    return paddingInURL(referer->second.front(), "x_padding");
+  }
+  // The configured place comes first, so a stray value elsewhere cannot hide the padding that the
+  // peer put there.
+  if (auto v = paddingAt(c, req, c.XPaddingPlacement); !v.empty()) return v;
+  // Otherwise cookie, header and query are tried in that order, and a place without padding does
+  // not end the search. The header's value is the padding itself only under the header placement;
+  // under any other it is a URL carrying it.
+  const std::string_view headerForm =
+      c.XPaddingPlacement == kPlacementHeader ? kPlacementHeader : kPlacementQueryInHeader;
+  for (std::string_view placement : {kPlacementCookie, headerForm, kPlacementQuery}) {
+    if (auto v = paddingAt(c, req, placement); !v.empty()) return v;
   }
   return "";
 }
